A shape description carries a `mass` (below 0 means "from density") and a `density`, but a body's mass computation ignores both. Two equal boxes always weigh the same, so a body cannot have a heavy end.

When a body's mass is computed from its shapes, a shape's own finite, non-negative mass should count as given, with 0 making it weightless. Otherwise its density should scale the body's density. A given total should be shared in proportion to these masses. Shapes without volume, such as triangle meshes, still weigh nothing. Shapes with the default values must give today's results.

`KitShapeDesc` declares `mass`, which defaults to -1 and is commented as "below 0: from density", and `density`, which defaults to 1. Both fields promise that a shape can say how heavy it is. `updateMassFromShapes` is where that promise should be kept, but its loops read only the result of `ShapeVolume`, which looks at the type, the dimensions and the convex mesh. A caller can therefore set either field and get no effect and no error.

The cause is in how `shapeMass` is computed. With a positive `totalMass` it is `totalMass * share / volume`, and otherwise it is `density * share`, where `share` is the shape's volume. One density covers the whole body, so geometry alone decides the mass distribution. The centre of mass and the inertia come from the same masses, so they are affected as well.

Take a body with two boxes of half extents 0.5, so each has volume 1, centred at x = -1 and x = 1, and give the second box a `mass` of 3. With a density of 1, the present code gives both boxes mass 1, so the body weighs 2 and its mass centre is at x = 0. The wanted result is masses 1 and 3, a body mass of 4, and a mass centre at x = (-1 + 3) / 4 = 0.5.

The total needs a clear rule too. With a `totalMass` of 8, the same two boxes get 4 and 4 today. I want the total to remain exactly what the caller asks for, so the shapes' own masses can only set the proportions. The weights 1 and 3 then give 2 and 6, and the mass centre again lands at x = 0.5. Adding the shape masses on top of the total would contradict the rule that a positive `totalMass` takes precedence.

I put the decision for a single shape into a helper, `ShapeMass`, next to `ShapeVolume`. It takes the description and a body density, and returns the shape's own mass if there is one, or the body density times the shape's density times its volume. Changing `ShapeVolume` itself to return something weighted would be shorter, but the name would then be wrong, and the volume is still needed to decide whether a shape can weigh anything at all.

The shape's density multiplies the body's density and does not replace it. The default of 1 cannot be told apart from a 1 that someone sets on purpose, so replacing would make every default shape ignore the density passed to `updateMassFromShapes`. Multiplying makes 1 neutral. With a body density of 2, a box of volume 1 and shape density 3 weighs 6, while a box with a mass of 3 still weighs 3, because an explicit mass is an absolute value.

When a total is being shared, the body density plays no part, and the constructor passes 0 for it in that case. Using that 0 in the weights would erase every shape that relies on its density. I therefore use a body density of 1 whenever `totalMass` is positive, so the weights are the masses that the shapes have on their own. Only their ratio matters after that.

Results for default shapes have to stay the same, because the kit promises bit-identical results for the same calls. I group the product as `bodyDensity * (desc.density * volume)`. Multiplying by a shape density of 1 is exact, so the density route still computes density times volume. The total route has the volumes as weights, which makes it the same expression as before. An existing body made of default shapes therefore sees no change in its mass, its centre or its inertia.

Shapes without volume need care. A triangle mesh counts as volume 0 and is left out of the compound today. If an explicit mass put it back in, `calculatePrincipalAxisTransform` would ask the mesh's Bullet shape for an inertia, and Bullet does not support that for a moving triangle mesh. `ShapeMass` therefore checks the volume first and returns 0 whatever the description says. The same check covers a convex shape that has no mesh.

Unusual field values also need an answer. A mass of 0 is not below 0, so I treat it as a real value: the shape still collides but weighs nothing. A mass that is not finite counts as not given, and the density applies. A shape density that is zero, negative or not finite gives 0, which also prevents two negative densities from multiplying into a positive mass. I do not know whether `isValid` rejects such values; its comment speaks only of dimensions and pose elements, so handling them here is the safer choice.

It is now possible for every solid shape to have volume and yet weigh nothing, for example when each carries a mass of 0. The sum of the weights is then 0, and the check before the division still protects the total route. The existing fallback takes over and gives the body the requested total or 1, with its centre at the actor's origin. That is a sensible outcome, so I only extend the comment there. The comments on the constructor's call and on `updateMassFromShapes` also need the new rules, since they describe how the density and the total are used.

Tests should pin the two-box body through `getMass` and `getCMassLocalPosition`: 4 and x = 0.5 at density 1, then 8 and x = 0.5 with a total of 8. At density 2 with the explicit mass of 3, the masses are 2 and 3, so the body weighs 5 and its centre is at x = 0.2. I would also cover a shape density of 3 in place of the mass, a weightless box beside a normal one, a triangle mesh with a mass that still adds nothing, and a default body compared with its present values.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Feeds updateMassFromShapes. Box dimensions are half extents, hence the factor 8: (1, 2, 3) gives
+// Feeds ShapeMass. Box dimensions are half extents, hence the factor 8: (1, 2, 3) gives
 // 48. A capsule's height covers only the cylinder between its two half spheres, so height 2 and
 // radius 1 give about 6.28 + 4.19 = 10.47. A convex shape with no mesh counts as 0.
 float ShapeVolume(const KitShapeDesc& desc)
@@ -28,6 +28,27 @@
     case kKitConvexMeshShape: return desc.convexMesh ? desc.convexMesh->getVolume() : 0;
     }
     return 0;
+}
+
+// What a shape weighs on a body. A mass of its own is taken as it is; otherwise the shape's density
+// scales the body's. With volume 8 and a body density of 2, a shape of density 3 weighs 48, and one
+// of mass 5 weighs 5. The defaults, mass -1 and density 1, give the body's density times the volume.
+float ShapeMass(const KitShapeDesc& desc, float bodyDensity)
+{
+    // The volume is checked before the shape's own mass: Bullet has no inertia for a moving
+    // triangle mesh, so such a shape must stay weightless whatever its description says.
+    const float volume = ShapeVolume(desc);
+    if (volume <= 0)
+        return 0;
+    // Zero is a real mass: the shape collides but weighs nothing. A mass that is not finite counts
+    // as none given.
+    if (std::isfinite(desc.mass) && desc.mass >= 0)
+        return desc.mass;
+    // Without this check, two negative densities would multiply to a positive mass.
+    if (!std::isfinite(desc.density) || desc.density <= 0)
+        return 0;
+    // Grouped so that a shape density of 1 leaves the product exactly bodyDensity * volume.
+    return bodyDensity * (desc.density * volume);
 }
 
 // One static instance serves the bodies that have no solid shape, so code that replaces a body's
@@ -106,8 +127,9 @@
             // hands their Bullet shapes to a compound. It then rebuilds again around the new
             // centre of mass.
             RebuildShapes();
-            // A given mass passes density 0 and is used as the total. Otherwise the density
-            // applies, or 1 if none is given.
+            // A given mass passes density 0 and is used as the total, which the shapes share in
+            // proportion to their own masses. Otherwise the density, or 1 if none is given, is
+            // scaled by each shape's density, and a shape with a mass of its own keeps that mass.
             updateMassFromShapes(body.mass > 0 ? 0 : (desc.density > 0 ? desc.density : 1), body.mass);
         }
         btRigidBody* rigidBody = m_Impl->Body();
@@ -565,33 +587,40 @@
     return m_Impl->dynamic ? FromBt(m_Impl->inertia) : Vector3f(0, 0, 0);
 }
 
-// A positive totalMass takes precedence over density. Returns false, with nothing changed, for a
-// static actor or input that is not finite; the fallback for shapes without mass still returns
-// true.
+// Each solid shape weighs its description's mass, or density times its own density and volume when
+// that mass is below 0. A positive totalMass takes precedence over density: the body then weighs
+// exactly that much, and the shapes' own masses and densities only set the proportions.
+// Returns false, with nothing changed, for a static actor or input that is not finite; the fallback
+// for shapes without mass still returns true.
 bool KitActor::updateMassFromShapes(float density, float totalMass)
 {
     btRigidBody* body = m_Impl->Body();
     if (!body || !std::isfinite(density) || !std::isfinite(totalMass))
         return false;
     std::vector<KitShape*> solids;
-    float volume = 0;
+    // Callers that give a total may pass density 0, which would erase the proportions between the
+    // shapes. Only the ratios matter then, so 1 takes its place.
+    const bool sharesTotal = totalMass > 0;
+    const float bodyDensity = sharesTotal ? 1 : density;
+    float ownSum = 0;
     for (KitShape* shape : m_Shapes)
         if (!shape->isTrigger())
         {
             solids.push_back(shape);
-            volume += ShapeVolume(shape->m_Desc);
+            ownSum += ShapeMass(shape->m_Desc, bodyDensity);
         }
     btCompoundShape compound(false, static_cast<int>(solids.size()));
     std::vector<btScalar> masses;
     float mass = 0;
     for (KitShape* shape : solids)
     {
-        // A shape without volume weighs nothing.
-        const float share = ShapeVolume(shape->m_Desc);
-        // A total is split by volume, while a density weighs each shape alone. For volumes 3 and
-        // 1, a total of 20 gives 15 and 5, and a density of 2 gives 6 and 2. Checking volume first
-        // avoids a division by zero when the shapes are all meshes.
-        const float shapeMass = totalMass > 0 ? (volume > 0 ? totalMass * share / volume : 0) : density * share;
+        const float own = ShapeMass(shape->m_Desc, bodyDensity);
+        // A total is split by the shapes' own masses, while a density weighs each shape alone. For
+        // default shapes of volumes 3 and 1, a total of 20 gives 15 and 5, and a density of 2
+        // gives 6 and 2. If the second shape has a mass of 9, the total gives 5 and 15, and the
+        // density 6 and 9. Checking ownSum first avoids a division by zero when no shape weighs
+        // anything.
+        const float shapeMass = sharesTotal ? (ownSum > 0 ? totalMass * own / ownSum : 0) : own;
         if (shapeMass <= 0)
             continue;
         compound.addChildShape(ToBt(shape->m_Desc.localPosition, shape->m_Desc.localRotation),
@@ -617,9 +646,10 @@
     }
     else
     {
-        // No shape has mass, for instance with only triggers or triangle meshes. The body still
-        // needs a positive mass, so it gets the requested total or 1, with the same inertia on
-        // each axis and its centre at the actor's origin.
+        // No shape has mass, for instance with only triggers or triangle meshes, or when each
+        // solid shape is described with a mass of 0. The body still needs a positive mass, so it
+        // gets the requested total or 1, with the same inertia on each axis and its centre at the
+        // actor's origin.
         m_Impl->mass = totalMass > 0 ? totalMass : 1;
         m_Impl->inertia = btVector3(1, 1, 1) * m_Impl->mass;
         m_Impl->massLocal = btTransform::getIdentity();
